A scenario file has no way to say that a run of replies occurs many times, so a long session with a recurring pattern has to be written out line by line. That is tedious to write and hard to review. Let a file put reply lines between `repeat N` and `end-repeat` and get them N times in order, with N from 1 to 1000. Nested blocks, `version` or `fault` lines inside a block, a bad count, and a stray or missing `end-repeat` should be refused with the number of the line at fault, which for a missing `end-repeat` is the `repeat` line.

Today every line of the scenario text stands on its own. `applyFileLine` cuts the line at the first space into `keyword` and `rest`, and hands both to `applyLine` without any memory of the lines before it. A line can therefore add to the scenario, but it cannot say anything about its neighbours. A session with two hundred laps that alternate between two payloads needs two hundred lines, and a reviewer has to read all of them to be sure that the pattern holds.

What is missing is a small piece of state that lives from one line to the next. The loop in `parseScenarioText` already keeps `scenario` and `lineNumber` across lines, so the state for an open block belongs there as well. I hold it in a `std::optional<RepeatBlock>`, where an empty value means that no block is open, and pass it to `applyFileLine` by reference together with the line number.

There are two obvious ways to carry out the repetition. One is to collect the raw lines of the block and run them through `applyLine` once for each round. That parses the same text up to a thousand times, and it needs a line number stored with each collected line so that errors still point to the right place. The other is to apply the lines once, as usual, and copy the resulting replies when the block closes. I take the second way, because each line is still parsed at its own position and the existing `catch` keeps reporting the right number without any help.

Copying works because a `Scenario` keeps laps, samples and models in three separate vectors of finished replies. When `repeat` is read, `RepeatBlock` records the size of each vector. When `end-repeat` is read, everything from that size onwards came from the block, and `repeatReplies` appends that range another `count - 1` times. A block that mixes `lap` and `sample` lines comes out the same as if it were written out in full, since the order between two different vectors was never recorded anyway.

Take the text `repeat 3`, `lap a`, `lap b`, `end-repeat`. At present, the first line reaches `applyLine` with the keyword `repeat`, which names no target there, so it is presumably refused as unknown and the `catch` puts "scenario line 1: " in front of the message. With the block in place, the recorded lap size is 0 and the vector holds two records at `end-repeat`. Two more rounds of copying then give six records with the payloads a, b, a, b, a, b.

For a failing input, take `lap x`, `repeat 2`, `lap y` and then the end of the text. The loop finishes normally, because no single line is wrong, so the check has to come after it. If it were left out, the file would load with one `y` where its author wanted two, and nobody would be told. The message becomes "scenario line 2: repeat has no end-repeat". It names the opening line because that is the line to look at, while the last line of the file says nothing useful about the mistake.

The count needs an upper bound, since one mistyped digit could otherwise fill memory with replies. The parser is also run on fuzzer input, so a cheap way to ask for an enormous vector would be a nuisance there too. I choose 1000, which is ample for a recurring pattern and keeps the result proportional to the length of the text. `repeatCount` accepts plain decimal only, and the whole text must parse, so `0`, `1001`, `3x`, `3` with a trailing space and an empty count all throw. A count of 1 is valid and simply leaves the replies as they are.

I refuse nested blocks for the same reason. Two nested blocks of 1000 would multiply to a million rounds and defeat the bound, and they would also need a stack where one optional value is enough now. Several blocks one after the other remain possible, because `end-repeat` resets the optional value and the next `repeat` records fresh sizes.

Lines with `version` or `fault` need a decision of their own. Repeating a version text has no effect, since there is only one such text in a scenario. A fault carries its own `times` value, written as `#3` in its text form, and duplicating the whole fault would be a confusing second way to say something similar. Ignoring the block for these two keywords would leave the reader guessing, so they throw inside a block and stay valid outside it.

Blank lines and comments inside a block need no special treatment, because `applyFileLine` handles them before it looks at the keyword. Files with CRLF line ends work for the same reason, so `end-repeat` followed by a CR still compares equal. Indenting the lines of a block does not work, however. A leading space makes the keyword empty, just as it does elsewhere in the format, and I see no reason to relax that here. An empty block is harmless, since the range to copy has no elements.

One detail in the copying loop deserves care. Passing a vector's own iterators to its range `insert` is not allowed, so `repeatReplies` fixes the end index first and calls `push_back` with `replies[i]`. The standard library has to support `push_back` of an element of the same vector even when the storage grows. Callers of `parseScenarioText` and `loadScenarioFile` see the same signatures and exception types, and a file that uses neither new keyword takes the same route through `applyLine` as before.

A test should pin down the exact order of the six lap records, with another lap before and after the block to show that only the block is copied. It should also mix laps, samples and models in one block and check each vector. On the failing side, it should check the line number for a missing `end-repeat`, a stray one, a nested `repeat`, a `fault` inside a block, and the counts 0 and 1001, with 1 and 1000 as the accepted bounds. The format is described in `sim/README.md`, which still needs a short passage on the two keywords.

@@ -5,13 +5,19 @@
  * keyword: a lap, sample or model reply list, the version text, or the fault list. Any
  * std::invalid_argument raised for a line is thrown again with that line's number in front.
  * loadScenarioFile reads a whole file in binary and parses it the same way.
+ *
+ * "repeat N" and "end-repeat" are handled by applyFileLine itself. The reply lines between them are
+ * applied once, and "end-repeat" then appends copies until each reply list holds them N times.
  */
 #include "sim/scenario_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/escape.h"
 #include "sim/records.h"
@@ -73,7 +79,44 @@
     }
 }
 
-void applyFileLine(Scenario& scenario, std::string_view line) {
+// Keeps a mistyped count from filling the memory with replies.
+constexpr unsigned kMaxRepeatCount = 1000;
+
+// A "repeat" line still waiting for its "end-repeat": where it stands, its count, and the length
+// each reply list had there, which is where the replies of the block start.
+struct RepeatBlock {
+    int lineNumber;
+    unsigned count;
+    std::size_t laps;
+    std::size_t samples;
+    std::size_t models;
+};
+
+// Takes plain decimal from 1 to kMaxRepeatCount, and the whole text must parse.
+unsigned repeatCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRepeatCount) {
+        throw std::invalid_argument("repeat count \"" + std::string(text) + "\" is not 1.." +
+                                    std::to_string(kMaxRepeatCount));
+    }
+    return count;
+}
+
+// Appends the replies from index start on again, in order, until the list holds them count times.
+void repeatReplies(std::vector<std::string>& replies, std::size_t start, unsigned count) {
+    const std::size_t end = replies.size();
+    for (unsigned copy = 1; copy < count; ++copy) {
+        for (std::size_t i = start; i < end; ++i) {
+            replies.push_back(replies[i]);
+        }
+    }
+}
+
+// repeat holds the open block, if any, and is set and cleared by the two block keywords.
+void applyFileLine(Scenario& scenario, std::optional<RepeatBlock>& repeat, std::string_view line,
+                   int lineNumber) {
     // Lets files with CRLF line ends parse like LF ones. Only a single CR is removed.
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
@@ -86,13 +129,35 @@
     const auto space = line.find(' ');
     const std::string_view keyword = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-    applyLine(scenario, keyword, rest);
+    if (keyword == "repeat") {
+        if (repeat) {
+            throw std::invalid_argument("repeat inside another repeat");
+        }
+        repeat = RepeatBlock{lineNumber, repeatCount(rest), scenario.lapReplies.size(),
+                             scenario.sampleReplies.size(), scenario.modelReplies.size()};
+    } else if (keyword == "end-repeat") {
+        if (!repeat) {
+            throw std::invalid_argument("end-repeat without repeat");
+        }
+        if (!rest.empty()) {
+            throw std::invalid_argument("end-repeat takes no value");
+        }
+        repeatReplies(scenario.lapReplies, repeat->laps, repeat->count);
+        repeatReplies(scenario.sampleReplies, repeat->samples, repeat->count);
+        repeatReplies(scenario.modelReplies, repeat->models, repeat->count);
+        repeat.reset();
+    } else if (repeat && (keyword == "version" || keyword == "fault")) {
+        throw std::invalid_argument(std::string(keyword) + " cannot stand inside a repeat");
+    } else {
+        applyLine(scenario, keyword, rest);
+    }
 }
 
 }  // namespace
 
 Scenario parseScenarioText(std::string_view text) {
     Scenario scenario;
+    std::optional<RepeatBlock> repeat;
     int lineNumber = 0;
     // A last line without '\n' is still parsed. A final '\n' adds no extra empty line, because the
     // text becomes empty.
@@ -102,12 +167,17 @@
         // user sees it.
         ++lineNumber;
         try {
-            applyFileLine(scenario, text.substr(0, end));
+            applyFileLine(scenario, repeat, text.substr(0, end), lineNumber);
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("scenario line " + std::to_string(lineNumber) + ": " +
                                         error.what());
         }
         text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    }
+    // Names the line that opened the block, since the end of the text says nothing about it.
+    if (repeat) {
+        throw std::invalid_argument("scenario line " + std::to_string(repeat->lineNumber) +
+                                    ": repeat has no end-repeat");
     }
     return scenario;
 }
